The layout fuzz target changes every project in one fixed way. It selects each item in turn, writes the same tail text into every sheet row, applies one shared move and one size change, and draws only at the end. Faults that depend on the order of edits, on a different value in one row, or on loading a layout that has already been edited are therefore out of reach.

Let the input also choose a bounded sequence of typing, moving, sizing, drawing and reopening the page, checking the items after each action. Keep the existing pass and its checks, and leave inputs with short tails behaving as before.

The main loop in `LLVMFuzzerTestOneInput` is a fixed script. It goes over the item rows from 0 upwards, selects each one, writes `tail.c_str()` into every value cell of the sheet, calls `MoveItem` with the integers at offsets 0 and 4 of the tail, and calls `CycleItemSize` once. The input decides the values, but it has no influence on which action happens, on which item, or in what order.

That limits the states the view can reach. All rows receive the same text, so one row cannot hold a large number while its neighbour keeps the document's value. All items receive the same displacement. The drawing comes after the whole loop, so it only ever sees a layout in which every item has already been overwritten, and never one halfway through the edits.

The second gap is loading. The page is told of the project once, before any edit, and closed at the very end. The final check proves that the document text parses again, but parsing JSON is weaker than loading the layout from it. Nothing asks whether the page can build its items from a layout that its own edits have produced.

I want the tail to carry a short program as well. Each step picks an item and one of five actions: type into one sheet row, move, change the size, draw, or close and open the page. These are the actions the harness already performs, so no new kind of expectation about the program is needed. `DragItem` stays out on purpose, because it takes a point in the control, and that would raise separate questions about the view's size.

The steps need a place in the tail. The cell checks read integers up to offset 20, so the first byte after them is at 24, and the steps start there as `kCellBytes`. A comment beside that last read ties the two together, because another integer added there would otherwise silently overlap the first step. The fixed pass still uses the tail up to its first zero byte as its text, so the bytes can be shared in that respect, which does no harm.

A step is 12 bytes: one integer of choices and eight bytes of operands. The lowest byte of the choices, modulo the number of kinds, selects the action. The second byte selects the item, modulo `kLayoutItemCount`, and the third selects the sheet row, modulo the number of rows. Fixed-size records suit a byte mutator, since changing one step does not shift the meaning of the following ones. Every byte value also maps to a valid choice, so no input is wasted on rejected opcodes.

Take a tail of 24 zero bytes followed by 01 03 00 00, 10 00 00 00 and F8 FF FF FF on a little-endian machine. Under the present lines the text is empty, because the first byte is zero, and every `MoveItem` call receives 0 and 0, so the last twelve bytes have no effect on the layout. Under the new lines the choices are 0x301, which means kind 1, a move, on item 3, provided there are more than three items. `MoveItem` receives 16 and -8, and the item check runs immediately afterwards. The old pass then follows with its zeros.

For a typing step, suppose the choices are 0x00020100 and the next eight bytes are the characters 4 and 0 followed by zeros. The step selects item 1 and writes "40" into sheet row 2, or into that index modulo the row count if there are fewer rows. No other row is typed into by that step. The text is copied from the step's own eight bytes, so it cannot run on into the next step, and it ends earlier at a zero byte. Long texts remain the business of the fixed pass.

I run the steps before the fixed pass rather than after it. After it, every sequence would begin from a layout in which all rows had been given the same text, which is exactly the uniformity I want to escape. Before it, the sequence starts from what the document says. The cost is that, for inputs long enough to hold a step, the fixed pass begins from an edited layout, but its checks make no assumption about the starting values.

Only whole steps run. A tail of 35 bytes has none, because 24 plus 12 is 36, and a tail of 36 bytes has one. Shorter tails, including the empty tail of an input without a zero byte, follow the same path as today. The number of steps is capped at 32. Opening the project on the page fills every tab, not just the layout one, so an input made of nothing but reopen steps would otherwise become slow. Bytes after the 32nd step are not read as steps.

Reopening needs care with pointers. The present code looks up the view and the two lists after `OnProjectOpen`, and I do not want to assume that they stay the same objects after the page is closed and opened again. The controls are probably stable, but relying on that gains nothing. So the opening, the lookup and the two existing checks move together into `OpenTab`, which returns the three pointers. A reopen step replaces the tab with the fresh result, and the fixed pass takes its pointers from the tab after the steps. The project itself stays open meanwhile, so the second load reads the layout the steps have left behind.

Typing a value has a similar hazard. Notifying the page may refill the sheet, so a cell pointer must not survive the call. `TypeValue` resolves the cell from its row ID each time and returns when there is none, which is what the loop does now with its `continue`. The step also takes the row list after selecting its item, so the index refers to that item's sheet, and it skips typing when the sheet has no rows.

The check that each item keeps its object, and the drawing, become small functions because they now have two users. The condition and messages are unchanged, and a drawing that cannot begin is still skipped rather than treated as a failure. Running the item check after each step means that a lost object is caught at the step that lost it, instead of after the fixed pass has passed over everything. The check of the document text stays at the end, where it covers the outcome of the steps and the pass together.

I considered comparing the layout before and after a reopen, but loading may legitimately normalise values, so a difference would not prove a fault. Requiring that every item is loaded and has an object in the layout follows from the checks already made here. Useful seeds would be a tail of 35 bytes, one of 36, one with more than 32 steps, and one that types, reopens and draws in that order.

@@ -2,7 +2,8 @@
 // become project.layout of a project file) on the project page of an offscreen
 // main window: every item is selected and each of its sheet rows takes the
 // input's tail, the selected item is moved and sized, and the view is drawn
-// once. The bar cells then run at sizes from the input. Every item must keep an
+// once. Before that pass, the tail's steps edit, draw and reopen the same layout
+// in the input's own order. The bar cells run at sizes from the input. Every item must keep an
 // object in the layout, and the document must read again.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
 namespace {
 
 // Splits one input at its first zero byte: the head becomes JSON inside a project, and the tail
-// supplies both the integers for the cell functions and the text for the sheet rows. One
+// supplies the integers for the cell functions, the text for the sheet rows and the steps. One
 // LAYOUTFUZZ is built on the first run, and later inputs reuse its window, page and project model.
 // The cell checks need no project and come first, so they run even when the head does not open.
 // The project must be open before the page is told of it, and both are closed at the end for the
@@ -37,6 +38,13 @@
 constexpr int kDrawSide = 256;
 // Cells are visited in an area of the drawing's size at most.
 constexpr int64_t kMostCells = int64_t(kDrawSide) * kDrawSide;
+// The steps follow the integers RunCells reads. A step is an integer of choices and eight bytes
+// that are two integers or a text.
+constexpr size_t kCellBytes = 24;
+constexpr size_t kStepBytes = 12;
+// Reopening fills every tab of the page, so an input gets few steps.
+constexpr int kMostSteps = 32;
+enum StepKind { kStepType, kStepMove, kStepSize, kStepDraw, kStepReopen, kStepKinds };
 
 class LayoutWindow : public SGui {
 public:
@@ -78,6 +86,46 @@
     SGpu gpu;
 };
 
+// The controls of the page's Layout tab, good until the page is closed.
+struct LAYOUTTAB {
+    PGuiLayout* view;
+    SGuiList* items;
+    SGuiList* sheet;
+};
+
+LAYOUTTAB OpenTab(PPageProject& page) {
+    page.OnProjectOpen();
+    const LAYOUTTAB tab{
+        page.layoutView,
+        dynamic_cast<SGuiList*>(page.FindControl(PPageProject::kLayoutItemId)),
+        dynamic_cast<SGuiList*>(page.FindControl(PPageProject::kLayoutPropertyId))};
+    FuzzCheck(tab.view && tab.items && tab.sheet, "the tab's controls are bound");
+    FuzzCheck(tab.view->items.size() == size_t(kLayoutItemCount), "every item is loaded");
+    return tab;
+}
+
+void TypeValue(PPageProject& page, SGuiList* sheet, ID row, const char* text) {
+    SGuiListSub* cell = sheet->GetValueCell(row);
+    if (!cell) return;
+    cell->text = text;
+    // The text was set directly on the cell, so the page is told by hand, with the cell as the
+    // first parameter.
+    page.OnNotify(sheet, SGuiList::kNotifyValueChanged, WPARAM(cell), 0, nullptr);
+}
+
+void CheckItems(const PGuiLayout* view) {
+    for (const auto& item : view->items)
+        FuzzCheck(item->json && view->GetLayoutJson()->FindItem(item->json) >= 0,
+                  "each item keeps its object");
+}
+
+// A drawing that cannot begin is skipped, not failed.
+void DrawView(PGuiLayout* view, SGpu& gpu) {
+    if (!gpu.BeginDraw()) return;
+    view->Draw(&gpu, REC2{0, 0, kDrawSide, kDrawSide});
+    gpu.EndDraw();
+}
+
 // Yields 0 unless all four bytes are there: with a tail of 6 bytes, offset 0 reads a value, but
 // offset 4 would need 8 bytes and gives 0. The copy avoids an unaligned read.
 int ReadInt(const std::string& bytes, size_t at) {
@@ -94,10 +142,46 @@
     int64_t visited = ForEachStripCell(rect, GetStripCells(rect, (dynamic & 1) != 0, dynamic), area,
                                        [](int64_t, const REC2&) {});
     FuzzCheck(visited <= kMostCells, "a strip visits the cells of the area only");
+    // The last integer read here; kCellBytes ends after it.
     const CELL_GRID grid = GetGridCells(rect, ReadInt(tail, 20), dynamic);
     visited = ForEachGridCell(rect, grid, area, [](const REC2&) {});
     FuzzCheck(visited <= kMostCells && visited <= grid.GetDrawnCount(),
               "a grid visits the cells of the area only");
+}
+
+// Runs the tail's whole steps, kMostSteps at most. The lowest byte of a step's choices is its
+// kind, the next one the item selected first and the third the sheet row typed in.
+void RunSteps(PPageProject& page, LAYOUTTAB& tab, SGpu& gpu, const std::string& tail) {
+    size_t at = kCellBytes;
+    for (int step = 0; step < kMostSteps && at + kStepBytes <= tail.size(); step++) {
+        const uint32_t choices = uint32_t(ReadInt(tail, at));
+        tab.items->SelectRow(int((choices >> 8) & 0xFF) % kLayoutItemCount, /*notify=*/true);
+        const SArray<ID> rows = tab.sheet->GetAllItems();
+        switch (int(choices & 0xFF) % kStepKinds) {
+        case kStepType:
+            // The copy ends the text with the step, or sooner at a zero byte.
+            if (rows.GetCount() > 0)
+                TypeValue(page, tab.sheet, rows[int((choices >> 16) & 0xFF) % rows.GetCount()],
+                          tail.substr(at + 4, 8).c_str());
+            break;
+        case kStepMove:
+            tab.view->MoveItem(ReadInt(tail, at + 4), ReadInt(tail, at + 8));
+            break;
+        case kStepSize:
+            tab.view->CycleItemSize();
+            break;
+        case kStepDraw:
+            DrawView(tab.view, gpu);
+            break;
+        case kStepReopen:
+            // The project stays open, so the items load from the layout the steps left.
+            page.OnProjectClose();
+            tab = OpenTab(page);
+            break;
+        }
+        CheckItems(tab.view);
+        at += kStepBytes;
+    }
 }
 
 } // namespace
@@ -107,7 +191,7 @@
     if (size > 1 << 14) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Without a zero byte the whole input is the head and the tail is empty, so ReadInt gives 0
-    // throughout.
+    // throughout and no step runs.
     const size_t split = input.find('\0');
     const std::string tail = split == std::string::npos ? "" : input.substr(split + 1);
     RunCells(tail);
@@ -120,36 +204,23 @@
     if (!fuzz->file.Open(project, reinterpret_cast<const uint8_t*>(document.data()),
                          document.size()))
         return 0;
-    page.OnProjectOpen();
-    PGuiLayout* view = page.layoutView;
-    auto* items = dynamic_cast<SGuiList*>(page.FindControl(PPageProject::kLayoutItemId));
-    auto* sheet = dynamic_cast<SGuiList*>(page.FindControl(PPageProject::kLayoutPropertyId));
-    FuzzCheck(view && items && sheet, "the tab's controls are bound");
-    FuzzCheck(view->items.size() == size_t(kLayoutItemCount), "every item is loaded");
+    LAYOUTTAB tab = OpenTab(page);
+    // First, so that the steps start from the layout the document gave.
+    RunSteps(page, tab, fuzz->gpu, tail);
+    const auto [view, items, sheet] = tab;
     for (int row = 0; row < kLayoutItemCount; row++) {
         items->SelectRow(row, /*notify=*/true);
         const SArray<ID> rows = sheet->GetAllItems();
         for (int i = 0; i < rows.GetCount(); i++) {
-            SGuiListSub* cell = sheet->GetValueCell(rows[i]);
-            if (!cell) continue;
             // Passed as a C string, so it ends at the tail's own first zero, while ReadInt reads
             // past that zero.
-            cell->text = tail.c_str();
-            // The text was set directly on the cell, so the page is told by hand, with the cell as
-            // the first parameter.
-            page.OnNotify(sheet, SGuiList::kNotifyValueChanged, WPARAM(cell), 0, nullptr);
+            TypeValue(page, sheet, rows[i], tail.c_str());
         }
         view->MoveItem(ReadInt(tail, 0), ReadInt(tail, 4));
         view->CycleItemSize();
     }
-    for (const auto& item : view->items)
-        FuzzCheck(item->json && view->GetLayoutJson()->FindItem(item->json) >= 0,
-                  "each item keeps its object");
-    // A drawing that cannot begin is skipped, not failed; the document is still checked below.
-    if (fuzz->gpu.BeginDraw()) {
-        view->Draw(&fuzz->gpu, REC2{0, 0, kDrawSide, kDrawSide});
-        fuzz->gpu.EndDraw();
-    }
+    CheckItems(view);
+    DrawView(view, fuzz->gpu);
     SJsonObj again;
     FuzzCheck(again.Parse(project.GetProjectDocument().ToString(0).GetText(), nullptr),
               "the document reads again");
